Loading a stored column layout can lose columns. When an entry gives an unusable width and the grid had no layout line for that field, the column disappears, although the warning says it keeps its usual width. When no entry yields a column, the grid's own column list is replaced by an empty one. The grid also stores widths above 1000 characters, which its own loader then refuses.

Such a column should stay, with its stored title and a sensible width. A section that yields no column should leave the grid's columns alone. Widths above 1000 should be stored as 1000.

The loader checks the width of each stored entry with UsableWidth, which accepts a number from 0 to 1000. When the check fails, the branch adds the field's name to unusable and then searches previous, the column list the grid had, for lines of the same field. Any line it finds goes into loaded, and the loop continues with the next entry.

The flaw is in what happens when that search finds nothing. The branch has no fallback, so the entry contributes no line to loaded and the column is missing from the new layout. The comment above the search says the column keeps the layout the grid had for it, but a grid whose Selected list is empty has no such layout. That is probably common with UseTFields, where the data set's fields carry the layout.

Take a string field NAME of size 30 without a display width of its own, an empty Selected list, and the stored entries "NAME=abc;;Customer;;F" and "CITY=12;;City;;F". Today "abc" fails UsableWidth, previous has no line for NAME, and loaded ends up with the CITY line alone. With the fallback, loaded holds NAME with width 30, title "Customer" and read-only "F", followed by CITY as before.

For the fallback I keep the rest of the stored entry and replace only its width. The title, the read-only mark and the group are not what was refused, and they are the closest thing to what the user last had. Taking the title from the field would discard good data because of one bad number. A line found in previous still wins and is taken whole, so a grid that has its own layout for the column gets exactly what it gets today.

The natural replacement width is the field's DisplayWidth, because that is the width the column has without any stored layout. The field can be looked up only when the table's fields are known. When they are not, I use 10, which is also the default TField gives a field that states no width. Dropping the column in that case would be worse: the next save would write the layout without it, whereas a column of 10 characters can simply be resized.

I build the fallback line with FormatSelectedLine, which the grid core describes as the one writer of such lines. It puts in "F" when the read-only part is missing and writes the group only when there is one. An entry that stops after the title therefore still gives a complete line. I resize the split parts to five first, so that reading the title, the mark and the group is always safe.

The search through previous moves into a small helper that reports whether it found anything. It still appends every matching line rather than just the first, because the present loop does so and I have no reason to change the result for a list that names a field twice. The comparison stays SameText, so case is ignored as before.

The saving side creates part of the problem itself. WriteLayout stores f->DisplayWidth() as it is, and a TStringField defaults to a display width equal to its size. A field of 2000 characters is therefore stored as "2000", and the next load refuses that number because it is above 1000. The grid then complains about a width that it wrote itself, and with an empty previous list it also loses the column.

I considered raising the limit in UsableWidth instead, but the comment there gives a reason for it: the grid counts a column's pixels in 16 bits. Capping the value when it is stored respects that reason. With the change the 2000-character field is stored as "1000", which the loader accepts, and a field of 30 is still stored as "30". The entry keeps its form, so existing files need no conversion.

The branch that writes from Selected has the same weakness, since parts[1] goes out unchanged. There the width is text, so I cap it only when it parses as a number above 1000. Empty, negative or non-numeric text is written as it is today: there is no evident width to put in its place at that point, and on loading the fallback now keeps such a column. A file that already contains "2000" is still refused with the warning once it is read, but the column survives and the next save writes a width that can be used.

The other loss is at the end of the load, where SetSelected(&loaded) runs even when loaded is empty. After the new fallback this can probably happen only when the entries name no field of the table, for instance because the section belongs to another table. The grid's columns are then replaced by nothing. An empty section already changes nothing, and a section without a single column for this table deserves the same treatment.

I place the return for that case after the CheckNewFields step, not before it. With CheckNewFields on, the grid's previous columns, if it had any, have been added to loaded by then, so the list is not empty in that case and that path runs unchanged. With it off, the function leaves Selected alone and skips ApplySelected. I leave the warning texts as they are: the statement that refused columns keep their usual width now holds when the field is known.

The comment about stored widths currently sits above MaxLayoutColumns, directly against the comment about the number of columns, and reads as if it described that constant. Since the limit of 1000 is now needed for saving as well as loading, I give it a name and put each comment next to what it describes. The bounds in UsableWidth stay inclusive, so 0 and 1000 are still accepted while 1001 is refused.

Tests should load the NAME and CITY section into a grid with an empty Selected list and expect both columns, NAME with the field's width and the stored title. A second case should give previous a line for NAME and expect that line back unchanged. A third should load a section that names only unknown fields, with CheckNewFields off, and expect Selected as it was. For saving, widths of 1000 and 1001 should both be stored as "1000", once from the fields and once from Selected, and load again without a warning.

@@ -2,6 +2,7 @@
 // entry per column, "FieldName=Width<Delimiter>Title<Delimiter>ReadOnly[<Delimiter>Group]". A file
 // name without a folder, or none at all, lands in the user's configuration folder (the ini layer's
 // rule), never in the working folder the programs share their tables in.
+#include <algorithm>
 #include <memory>
 
 #include "controls/common/Xqcommon.h"
@@ -39,14 +40,52 @@
 
 std::string FieldNameOfLine(const std::string& Line) { return Line.substr(0, Line.find('\t')); }
 
-// A stored width is a number of characters, from 0 (a column sized away) to a thousand (far wider
-// than any screen; the grid counts a column's pixels in 16 bits).
+// Appends every line From has for the field to To; false when it has none.
+bool AddLinesOfField(TStringList* From, const std::string& FieldName, TStringList* To) {
+  bool found = false;
+  for (Integer i = 0; i < From->Count(); ++i) {
+    if (!SameText(FieldNameOfLine(From->Get(i)), FieldName)) continue;
+    To->Add(From->Get(i));
+    found = true;
+  }
+  return found;
+}
+
 // More columns than any table of the programs has fields, and than a screen shows.
 constexpr Integer MaxLayoutColumns = 256;
 
+// The widest column a layout stores, in characters: far wider than any screen (the grid counts a
+// column's pixels in 16 bits).
+constexpr Integer MaxLayoutWidth = 1000;
+
+// The width of a column when neither the grid nor a field of the table gives one: what the
+// framework gives a field that states none.
+constexpr Integer DefaultLayoutWidth = 10;
+
+// A stored width is a number of characters, from 0 (a column sized away) to MaxLayoutWidth.
 bool UsableWidth(const std::string& Text) {
   Integer Width = 0;
-  return TryStrToInt(Text, Width) && Width >= 0 && Width <= 1000;
+  return TryStrToInt(Text, Width) && Width >= 0 && Width <= MaxLayoutWidth;
+}
+
+// The width to store for a column of Width characters. A text field is by default as wide as it
+// is long, which can be more than the loading accepts.
+Integer StorableWidth(Integer Width) { return std::min(Width, MaxLayoutWidth); }
+
+// The same for the width part of a Selected line; a text that is no number is stored as it is.
+std::string StorableWidthText(const std::string& Text) {
+  Integer Width = 0;
+  if (!TryStrToInt(Text, Width) || Width <= MaxLayoutWidth) return Text;
+  return IntToStr(MaxLayoutWidth);
+}
+
+// A stored column line whose width cannot be used, with the width of its field in place of it
+// (Field is nullptr while the table's fields are not known); title, read-only and group stay.
+std::string LineWithUsualWidth(const std::string& Line, TField* Field) {
+  std::vector<std::string> parts = SplitAt(Line, "\t");
+  parts.resize(5);
+  const Integer width = Field ? StorableWidth(Field->DisplayWidth()) : DefaultLayoutWidth;
+  return FormatSelectedLine(parts[0], IntToStr(width), parts[2], parts[3], parts[4]);
 }
 
 std::unique_ptr<TCustomIniFile> OpenLayoutFile(const TxqIniAttributes* Attr) {
@@ -101,12 +140,13 @@
       TxqColumn* column = ColumnByName(f->FieldName());
       const bool readOnly = f->ReadOnly() || (column && column->GetReadOnly());
       ini->WriteString(section, f->FieldName(),
-                       IntToStr(f->DisplayWidth()) + delim + f->DisplayLabel() + delim + (readOnly ? "T" : "F"));
+                       IntToStr(StorableWidth(f->DisplayWidth())) + delim + f->DisplayLabel() + delim +
+                           (readOnly ? "T" : "F"));
     } else {
       std::vector<std::string> parts = SplitAt(Selected()->Get(i), "\t");
       if (parts.size() < 4) parts.resize(4, "");
       if (parts[3].empty()) parts[3] = "F";
-      std::string value = parts[1] + delim + parts[2] + delim + parts[3];
+      std::string value = StorableWidthText(parts[1]) + delim + parts[2] + delim + parts[3];
       if (parts.size() == 5 && !parts[4].empty()) value += delim + parts[4];
       ini->WriteString(section, parts[0], value);
     }
@@ -157,11 +197,14 @@
     const std::string entry = key + "\t" + StringReplace(value, delim, "\t", rfReplaceAll);
     if (!UsableWidth(SplitAt(entry, "\t")[1])) {
       // A width that is no number of characters a column can have (text, a number of millions of
-      // digits, none): the column keeps the layout the grid had for it.
+      // digits, none): the column keeps the layout the grid had for it. Where the grid had none
+      // (an empty column list), the stored entry counts, with the usual width of its field.
       if (!unusable.empty()) unusable += ", ";
       unusable += key.substr(0, 40);
-      for (Integer j = 0; j < previous.Count(); ++j)
-        if (SameText(FieldNameOfLine(previous.Get(j)), key)) loaded.Add(previous.Get(j));
+      if (!AddLinesOfField(&previous, key, &loaded)) {
+        TField* field = fieldsKnown ? ds->FindField(key) : nullptr;
+        loaded.Add(LineWithUsualWidth(entry, field));
+      }
       continue;
     }
     loaded.Add(entry);
@@ -186,6 +229,9 @@
       if (!found) loaded.Add(previous.Get(i));
     }
   }
+  // No entry gave a column (a section written for another table): like an empty section, it
+  // changes nothing, and the grid keeps the columns it had.
+  if (loaded.Count() == 0) return;
   SetSelected(&loaded);
   ApplySelected();
 }
